The save routine also accepts a function that supplies the contents, called anew at every attempt, so that a change made to the file while the error box is open is kept. The tests never use that form. Add coverage showing that a retry saves freshly built contents, and that a function which declines to supply any ends the save with false, no further box and the old file whole. A regression here would silently lose a learner's data.

The save has two forms: one takes finished bytes, the other takes a `SaveContents` function that returns an optional `QByteArray`. The comment at the top of the tests describes Retry, Cancel and injected faults, but says nothing about where the contents come from, and no test passes a builder. The header promises that the builder runs again for every attempt and that nullopt gives up with false. If the save called the builder once and reused the result, nothing here would notice, although a save that merges with the file on disk depends on the fresh call.

The fault to use is a single failed rename, armed with `failRename()`. By the time the rename fails, the contents must already have been built and written to the temporary, so the number of builder calls does not depend on whether the save opens its temporary before or after building. A fault at the open step would leave that order as an assumption. The `onMsgBox` hook runs before the answer is returned, which makes it the right moment to change the file, as another program might while the box is up.

For the retry case, the file starts as "old" and the builder appends "+mine" to whatever it reads. The first attempt builds "old+mine" and fails at the rename. The hook then writes "changed", and Retry builds again, so the file must end as "changed+mine". A save that kept its first result would leave "old+mine" instead, and the comparison would catch it. I also expect two builds, one box and no temporary left beside the file. A check on the call count alone would not prove that the second result is the one written, so the final contents matter most.

Giving up has two moments worth pinning. In one, the builder returns "new" for the first attempt, the rename fails, Retry is answered, and the builder then returns nullopt. The save must return false after one box, and the file must still read "old". In the other, the same builder is passed to a second save and declines at once, so that save returns false without showing a box, and the message count stays at one. The header says that the builder has already told the user why, so I take an extra error box from the save to be wrong. The builder count of three at the end confirms that the second save asked exactly once.

Both tests belong with the step faults, because they rely on `ScriptedFileFaults`, and they need nothing beyond the existing fakes. The lambdas state their return type explicitly, since one of them returns both a `QByteArray` and `std::nullopt`. The opening comment should also mention the builder, so that it describes both ways in which the tests supply contents.

@@ -5,7 +5,8 @@
  * again, Cancel makes the save return false. msgAnswers queues the answers and onMsgBox runs while
  * a box is up, so a test can clear the cause before Retry takes effect. Where no answer is queued
  * the saves return false, as the step-fault tests rely on. Failures come from real conditions and
- * from ScriptedFileFaults injected at single steps.
+ * from ScriptedFileFaults injected at single steps. The contents are given as bytes or, in the
+ * builder tests, by a function that the save calls again at every attempt.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -296,6 +297,52 @@
         EXPECT_EQ(dir.read("a.dat"), QByteArray("new"));
         EXPECT_EQ(dialogs.messages.size(), 2u);
     }
+}
+
+// The file changes while the box is up. The retry must save contents built from the changed file,
+// not the "old+mine" of the first attempt.
+TEST(SafeWrite, RetrySavesContentsBuiltAgainFromTheChangedFile) {
+    ScratchFolder dir;
+    dir.write("a.ini", "old");
+    ScriptedFileFaults faults;
+    faults.failRename();
+    FakeDialogs dialogs;
+    dialogs.msgAnswers = {MsgResult::Retry};
+    dialogs.onMsgBox = [&](const MsgBoxRequest&) { dir.write("a.ini", "changed"); };
+    int builds = 0;
+    const SaveContents merge = [&]() -> std::optional<QByteArray> {
+        ++builds;
+        return dir.read("a.ini").append("+mine");
+    };
+    EXPECT_TRUE(writeFileWithRetry(dir.file("a.ini"), merge, dialogs, kError, faults));
+    EXPECT_EQ(dir.read("a.ini"), QByteArray("changed+mine"));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(leftovers(dir), QStringList{"a.ini"});
+}
+
+TEST(SafeWrite, BuilderGivingUpEndsTheSaveWithTheOldFileWhole) {
+    ScratchFolder dir;
+    dir.write("a.ini", "old");
+    ScriptedFileFaults faults;
+    faults.failRename();
+    FakeDialogs dialogs;
+    dialogs.msgAnswers = {MsgResult::Retry};
+    int builds = 0;
+    const SaveContents once = [&]() -> std::optional<QByteArray> {
+        if (++builds == 1) return QByteArray("new");
+        return std::nullopt;
+    };
+    // The only box is the failed rename's; giving up on the retry shows no other.
+    EXPECT_FALSE(writeFileWithRetry(dir.file("a.ini"), once, dialogs, kError, faults));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Now the builder gives up at the first attempt.
+    EXPECT_FALSE(writeFileWithRetry(dir.file("a.ini"), once, dialogs, kError, faults));
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dir.read("a.ini"), QByteArray("old"));
+    EXPECT_EQ(leftovers(dir), QStringList{"a.ini"});
 }
 
 // The rename has already put the new file in place when the folder sync fails. The save still
